Folding a script context into a reward summary should not change that context. Today GetRewardData leaves empty currency, item, task-set point and blueprint buckets behind in the return data when the scripts recorded none, so a context looks different after it has been summarised. A bucket of the wrong type is also noticed only when its turn comes. By then the earlier buckets are already in the summary, which callers may be accumulating over several contexts. We want the context left as it was, and InvalidCastException thrown before any grant is folded. Summaries of well-formed contexts must stay the same.

GetRewardData takes each bucket with the one-argument form of context->GetReturnData, for example GetReturnData<CurrencyBucket>(CurrenciesKey). That form is meant for the functions that grant rewards: if nothing is stored under the id, it creates an empty bucket, stores it in returnData and returns it. This is convenient for a writer, and it explains why the present conditions can call currencies->Empty() or items->empty() without a null test. GetRewardData only reads, however, so for this function the creation is a side effect that nobody asked for.

Take a context whose returnData holds one entry, "currencies", with 50 coins. Under the present lines the lookups of ItemsKey, TaskSetPointKey and RandomBlueprintsKey each miss, so each stores an empty bucket, and returnData has four entries when the function returns. Under the new lines the same context still has one entry afterwards. The summary is the same in both cases, because an empty bucket and an absent one both contribute nothing to it.

The second problem is the order of the reads. Each bucket is fetched directly before the block that folds it, and a stored value of another type makes the fetch throw InvalidCastException. Suppose a context has 20 coins under "currencies" and, by mistake, a plain double under "items". The currency block runs first and puts the 20 coins into the summary, and only then does the item lookup throw. With the new lines the item lookup throws before the currency block is entered, so the 20 coins are not added.

That matters because the summary is changed in place. Both RewardPass callers pass state_->summary in and assign the result back to it. When the call throws, the assignment does not happen, but state_->summary still points to the object that has been partly folded. If the caller catches the exception and folds a corrected context later, the 20 coins are counted twice. Callers that pass nullptr are not affected, since their partial summary is lost with the exception.

FunctionData already offers the kind of read I need: the two-argument GetReturnData is const, sets the output to a default value when the id is missing, and throws on a type mismatch just as the other form does. The buckets are stored as shared_ptr handles, so I read into a shared_ptr and get null for a missing bucket. I put the four reads into ReadBuckets, which takes a const FunctionData&. The const parameter lets the compiler reject the creating form there, so the side effect cannot quietly return to that function.

I considered keeping each read beside its block and only switching to the two-argument form. That would stop the empty buckets, but it would leave the late type check as it is. Folding into a copy of the summary and swapping it in at the end would solve the second problem, but callers accumulate into the object they pass and expect that same object back, and the currency entries are shared through pointers, so a shallow copy would not be enough. Reading everything first is simpler and leaves the folding loops alone.

Each block now needs a null test, because an absent bucket is no longer replaced by an empty one. For currencies, items and points the test goes in front of the existing emptiness check, so a bucket that is present but empty is still skipped. The blueprint block has no emptiness check, only the test of summary->currencies, so blueprints joins that condition. The block has to stay after the currencies, since it looks for entries that this context may just have created. Only the lookup moves forward, not the marking.

Two details remain as they are. With a null context the function returns before ReadBuckets is called, so nothing is dereferenced. The guarantee also covers only the bucket types: allRewards is created before the reads, so a summary that came in without that list may gain an empty one even when the call throws. No grant is in it, and the comment at the top of the file therefore promises only that no grant is added.

A test should fold a context holding only currencies and check that returnData.Count() is still 1. Another should fold a first context, then one with a valid currency bucket and a wrongly typed "items" value, expect InvalidCastException, and check that the currency total has not moved. It is still worth checking that no code relies on finding the empty buckets after a fold. That is unlikely, because the one-argument GetReturnData creates them on demand anyway.

@@ -3,12 +3,39 @@
  * task-set points, then blueprint marks. The summary is changed in place, so passing the same one
  * again accumulates several contexts. The containers of single kinds are created at their first
  * grant, which is why readers must test them for null.
+ * The context is only read. Its buckets are all looked up before the first grant is folded, so a
+ * bucket of a wrong type throws InvalidCastException with no grant of the context in the summary.
  */
 #include "meta/rewards/RewardHelper.h"
 
 #include "framework/script/FunctionData.h"
 
 using Zelt::Framework::Utils::ZeltScript::FunctionData;
+
+namespace {
+
+// What the granting functions recorded in one context. A bucket that is not in the return data is
+// null here.
+struct RecordedBuckets {
+    std::shared_ptr<RewardHelper::CurrencyBucket> currencies;
+    std::shared_ptr<RewardHelper::ItemBucket> items;
+    std::shared_ptr<RewardHelper::PointsBucket> points;
+    std::shared_ptr<RewardHelper::BlueprintBucket> blueprints;
+};
+
+// Uses the two-argument GetReturnData, because the one-argument form stores an empty bucket under
+// a missing id and so would change the context.
+RecordedBuckets ReadBuckets(const FunctionData& context) {
+    RecordedBuckets buckets;
+    // The returned flags are not needed: a missing id sets the pointer to null.
+    context.GetReturnData(RewardHelper::CurrenciesKey, buckets.currencies);
+    context.GetReturnData(RewardHelper::ItemsKey, buckets.items);
+    context.GetReturnData(RewardHelper::TaskSetPointKey, buckets.points);
+    context.GetReturnData(RewardHelper::RandomBlueprintsKey, buckets.blueprints);
+    return buckets;
+}
+
+}  // namespace
 
 bool RewardHelper::RewardData::HasAnyReward() const {
     return (currencies && !currencies->Empty()) || (items && !items->empty());
@@ -22,8 +49,11 @@
     if (!summary->allRewards) summary->allRewards = std::make_shared<std::vector<Entry>>();
     if (!context) return summary;
 
-    auto currencies = context->GetReturnData<CurrencyBucket>(CurrenciesKey);
-    if (!currencies->Empty()) {
+    // Has to stay ahead of the folding: the summary may already hold other contexts, and a throw
+    // between two buckets would leave it with a part of this one.
+    const auto [currencies, items, points, blueprints] = ReadBuckets(*context);
+
+    if (currencies && !currencies->Empty()) {
         if (!summary->currencies) summary->currencies = std::make_shared<Platform::OrderedMap<std::string, EntryPtr>>();
         for (const auto& [id, amount] : *currencies) {
             auto entry = std::make_shared<RewardEntry>(amount);
@@ -40,8 +70,7 @@
         }
     }
 
-    auto items = context->GetReturnData<ItemBucket>(ItemsKey);
-    if (!items->empty()) {
+    if (items && !items->empty()) {
         if (!summary->items) summary->items = std::make_shared<std::vector<Entry>>();
         for (const ItemGrant& item : *items) {
             // An existing entity takes precedence; the rarity is used when the grant has none.
@@ -55,8 +84,7 @@
         }
     }
 
-    auto points = context->GetReturnData<PointsBucket>(TaskSetPointKey);
-    if (!points->Empty()) {
+    if (points && !points->Empty()) {
         if (!summary->taskSetPoints) summary->taskSetPoints = std::make_shared<Platform::OrderedMap<std::string, double>>();
         for (const auto& [id, value] : *points) {
             // Set replaces the value, while allRewards gains an element each time; totalDict gets
@@ -66,8 +94,7 @@
         }
     }
 
-    auto blueprints = context->GetReturnData<BlueprintBucket>(RandomBlueprintsKey);
-    if (summary->currencies) {
+    if (blueprints && summary->currencies) {
         // Runs after the currencies so that those of this context are found. The mark goes on the
         // shared entry; an id without a currency entry is ignored.
         for (const std::string& id : *blueprints)
